In ConditionsFilterTheRowsOfAnOpenDataSet, each change to the conditions is stored as a callable in a table and run later by a loop. The reader has to match table columns to loop lines, and the original SQL has to outlive a raw pointer. Make the test read as a plain sequence of condition changes, each followed by its expected SQL and rows, with the same checks and values.

The conditions test runs four steps that depend on each other: enable the conditions, switch the second one on, switch the first one off, disable them all. At present these steps are rows of an anonymous struct array. Each row holds a label, a std::function that performs the change, the expected SQL as a const char16_t*, and the expected ids. A loop then calls step.action() and makes three checks. A table suits independent inputs, but here each row continues from the state that the previous row left. The calls under test, such as conditions.Enable() and above->Enable(), end up wrapped in lambdas and buried between string literals.

The table also creates a lifetime concern that the test does not need. Because the sql member is a raw pointer, the "disable" row has to pass original.c_str(), and a comment warns that original must stay alive and unchanged until the loop is over. Changing that member to String would remove the warning, but the deferred actions and the need to read two places at once would remain. Writing the three checks out four times would give a straight sequence, but it would repeat the same assertions and make it easy to forget one of them. I therefore keep the checks in one local lambda, expectAfter, and make each change directly above its call.

The inputs and expectations stay as they are. With rows (1, 0), (2, 1) and (3, 0), the present "enable" row calls conditions.Enable() through the std::function and expects a WHERE clause of (status = 0) and the ids "1,3". In the new form, conditions.Enable() is a statement of its own, and the next line expects that same text and "1,3". For "disable", the present row compares the SQL with original.c_str() and expects "1,2,3". The new call passes original itself as a const String& and expects the same ids.

The order of the steps still matters, so the comment that explains it stays next to them. SCOPED_TRACE moves into expectAfter, where it labels all three checks. The change to the conditions then runs before the trace is set, which loses nothing for the checks, since they all run inside the lambda. The SQL literals convert to String at the call, so the text comparison is between two String values. The comment on original has to change too, because its remarks about c_str() and the loop would no longer be true. The <functional> include goes with the std::function member. As far as I know the table is its only direct user here, and the dataset headers include <functional> for their own event types.

No new case is needed, because this is a change of form in a test that already pins the behaviour. What it must keep pinning after every step is the exact SQL text, that the dataset is still active without being reopened, and the ids in order. A failure should still name the step it belongs to, which is why expectAfter takes the label as its first argument.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -184,8 +183,7 @@
     Make("CREATE TABLE uo_cond (id INT PRIMARY KEY, status INT)", "DROP TABLE IF EXISTS uo_cond");
     Exec("INSERT INTO uo_cond VALUES (1, 0), (2, 1), (3, 0)");
     auto ds = NewDataSet("SELECT id FROM uo_cond ORDER BY id");
-    // Copied before a condition changes the SQL. The last step compares against it through
-    // c_str(), so it must stay alive and unchanged until the loop is over.
+    // Copied before a condition changes the SQL; disabling the conditions has to bring it back.
     const String original = ds->GetSQL().Text();
     TDAConditions& conditions = *ds->GetConditions();
     TDACondition* status = conditions.Add(u"status", u"status = 0");
@@ -194,32 +192,28 @@
     TDACondition* above = conditions.Add(u"above", u"id > 1", false);
     ds->Open();
 
-    const struct {
-        const char* step;
-        std::function<void()> action;
-        const char16_t* sql;
-        const char* ids;
-    } steps[] = {
-        {"enable", [&] { conditions.Enable(); },
-         u"SELECT id FROM uo_cond\r\nWHERE (status = 0)  ORDER BY id\r\n", "1,3"},
-        {"second condition on", [&] { above->Enable(); },
-         u"SELECT id FROM uo_cond\r\nWHERE (status = 0)\r\nAND\r\n(id > 1)  ORDER BY id\r\n", "3"},
-        {"first condition off", [&] { status->Disable(); },
-         u"SELECT id FROM uo_cond\r\nWHERE (id > 1)  ORDER BY id\r\n", "2,3"},
-        {"disable", [&] { conditions.Disable(); }, original.c_str(), "1,2,3"},
+    const auto expectAfter = [&](const char* step, const String& sql, const char* ids) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ds->GetSQL().Text(), sql);
+        // The test never reopens the dataset, so each change of the conditions has to refresh the
+        // rows while leaving it active.
+        EXPECT_TRUE(ds->GetActive());
+        EXPECT_EQ(Column(*ds, u"id"), ids);
     };
     // The steps build on each other and must run in this order. Rows 1 and 3 have status 0, giving
     // "1,3"; adding id > 1 leaves "3"; dropping the status condition gives "2,3"; disabling brings
     // all three back.
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.step);
-        step.action();
-        EXPECT_EQ(ds->GetSQL().Text(), step.sql);
-        // The test never reopens the dataset, so each change of the conditions has to refresh the
-        // rows while leaving it active.
-        EXPECT_TRUE(ds->GetActive());
-        EXPECT_EQ(Column(*ds, u"id"), step.ids);
-    }
+    conditions.Enable();
+    expectAfter("enable", u"SELECT id FROM uo_cond\r\nWHERE (status = 0)  ORDER BY id\r\n", "1,3");
+    above->Enable();
+    expectAfter("second condition on",
+                u"SELECT id FROM uo_cond\r\nWHERE (status = 0)\r\nAND\r\n(id > 1)  ORDER BY id\r\n",
+                "3");
+    status->Disable();
+    expectAfter("first condition off",
+                u"SELECT id FROM uo_cond\r\nWHERE (id > 1)  ORDER BY id\r\n", "2,3");
+    conditions.Disable();
+    expectAfter("disable", original, "1,2,3");
 }
 
 // ---------------------------------------------------------------------------------------
